The shape automation tests never write the angle of an existing arc through the automation interface. A mistake in how a write splits the signed angle into size and direction would therefore go unnoticed, as would a radius or centre that stops following it. Add coverage for angle writes in both directions: the value read back, the stored nodes, and the radius and centre that result. Several angle writes inside one update bracket should be shown to send a single change notice. Reading or writing the angle of an arc whose contour has been emptied should be shown to fail like the other node accesses.

The need here is a gap in the tests, not a fault in the automation objects. The arc interface lets a client read and write the angle, but no test writes one on an arc that already exists. `AnArcCentreIsReadOnly` comes closest: it stores pi in the raw node with `spArcAngle()`, sets `spArcConvex`, and then looks at the centre. That exercises reading an arc, while `setAngle` stays untouched.

The write matters because one signed number becomes two stored fields. The interface describes the angle in radians as negative for an arc that is not convex, while the node keeps the size and the `spArcConvex` flag apart. A setter that stores -2.5 as the size, or forgets to update the flag, can damage the contour and may still look right for positive input. Comparing only the value read back is also weak, because a getter and a setter can make matching mistakes.

I therefore check each write from both sides. After `setAngle`, `getAngle` must return the same signed value, and the nodes must equal a copy taken before the writes in which only the size and direction of node 0 are replaced. Using `Same` on the whole contour also catches a setter that touches another node or another field. Both sizes are tried in both directions, so the flag has to change from convex to not convex and back again for the second size.

The geometry gives a further check that does not depend on how the angle is stored. Node 0 is at (0, 0) and the next node at (400, 0), so the chord reads as 0.4 metres and half of it is 0.2. The radius is 0.2 divided by the sine of half the angle's size. For a size of 2.5 that is about 0.2108, and for 1.0 it is about 0.4172. The sign must not enter the radius, so 2.5 and -2.5 expect the same number.

For the centre I check that x is 0.2, that its distance from node 0 equals the radius, and that the two directions put it on opposite sides of the chord. At size 2.5 the y coordinates are about 0.0665 in magnitude with opposite signs. I could also state which sign belongs to the convex arc, but the mirror relation is enough to catch a direction that has no effect, and it keeps the test independent of the orientation convention. Two centres that both lie on the chord would satisfy the mirror check alone, yet the distance check rejects them, because each radius is greater than 0.2.

I fetch the centre object once, before the first write, and read it again after every write. The automation objects are documented as reading the node on each call and caching nothing, so an old centre object has to follow the new angle. With the present setup the angle is pi and the centre is at 0.2 on the chord. After a write of 2.5 the same object must still report x as 0.2, but its y must move away from zero. Fetching a fresh object each time would hide a stale value.

Setting up an arc now happens in several tests, so a fixture helper next to `makeCurve` is the natural place for it. `makeArc` takes the size and the direction separately, as the node stores them, and writes through `data->setPoint`. `AnArcCentreIsReadOnly` uses it in place of its five setup lines, with the same node, the same pi and the same convex flag. I prefer this to `addArc`, because `addArc` appends a node and sends notices of its own, whereas the direct write leaves the square's positions alone and the listener silent.

Notices are worth pinning down too. The bracket test already shows that twenty position writes between `beginUpdate` and `endUpdate` make a single notice, and angle writes should obey the same rule. I turn segment 0 into an arc, reset the counter, open a bracket and write 2 and then -0.5. The counter must be 0 before `endUpdate` and 1 after it. The two values differ in both size and direction, so neither write can be dismissed as storing what is already there.

I leave the number of notices for an angle write outside a bracket out of the checks. It is probably one, but the rule I can rely on is the one about the outermost bracket, so that is where the expectation belongs.

The other case that needs care is an arc object that outlives its nodes. The empty contour test already keeps a vertex and a position across `clear` and expects `E_UNEXPECTED` from their calls. I add an arc on node 1, obtained while the node still exists, and include `getAngle` and `setAngle` in the same list of statuses. The angle variable starts at 1 like `x` and `c`, so a zero afterwards shows that the failing read cleared its out parameter. The comment there says that both variables start at 1, which would be wrong with three of them, so it has to be reworded.

The arc setup in that test does not disturb its notice count. Shapes notify nobody when their points change directly, so the single notice expected after `clear` still comes from `clear`. The final check that the contour has no nodes now also guards against `setAngle` creating one.

`std::numbers::pi` is already used here, yet the standard includes go from `<limits>` straight to `<vector>`, so `<numbers>` presumably arrives through some other header. The new arc test uses the constant as well, so I include the header directly. For the geometry I keep the tolerance of 1e-12 that the centre check already uses, while the angle read back and the stored nodes are compared exactly, since a change of sign loses no precision.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 #include "core/base/events.h"
@@ -101,6 +102,16 @@
     p.spType = ptCurve;
     p.spHandles[0] = h1;
     p.spHandles[1] = h2;
+    data->setPoint(i, p);
+  }
+
+  // The same direct route for an arc. The size of the angle, in radians, and the direction are
+  // given apart, as the node stores them.
+  void makeArc(std::int32_t i, double size, bool convex) {
+    TShapePoint p = data->getPoint(i);
+    p.spType = ptArc;
+    p.spArcAngle() = size;
+    p.spArcConvex = convex;
     data->setPoint(i, p);
   }
 
@@ -213,14 +224,22 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(position(vertex(i))->setX(i * 0.01), S_OK);
   lock->endUpdate();
   EXPECT_EQ(listener->notices, 1);
+
+  // Writes of an arc's angle are held back and merged in the same way.
+  makeArc(0, 1, true);
+  const IPtr<IArcSegment> arc = query<IArcSegment>(segment(0).get());
+  ASSERT_TRUE(arc);
+  listener->notices = 0;
+  lock->beginUpdate(AllUpdateFlags);
+  EXPECT_EQ(arc->setAngle(2), S_OK);
+  EXPECT_EQ(arc->setAngle(-0.5), S_OK);
+  EXPECT_EQ(listener->notices, 0);
+  lock->endUpdate();
+  EXPECT_EQ(listener->notices, 1);
 }
 
 TEST_F(ShapeAutomation, AnArcCentreIsReadOnly) {
-  TShapePoint p = data->getPoint(0);
-  p.spType = ptArc;
-  p.spArcAngle() = std::numbers::pi;
-  p.spArcConvex = true;
-  data->setPoint(0, p);
+  makeArc(0, std::numbers::pi, true);
   const IPtr<IArcSegment> arc = query<IArcSegment>(segment(0).get());
   ASSERT_TRUE(arc);
   const IPtr<IVector2D> centre = Out<IPtr<IVector2D>>([&](auto& c) { return arc->getCentre(c); });
@@ -233,6 +252,39 @@
   EXPECT_EQ(centre->setY(5), S_OK);
   EXPECT_TRUE(Same(nodes(), before));
   EXPECT_EQ(listener->notices, 0);
+}
+
+TEST_F(ShapeAutomation, AnArcFollowsTheAngleWrittenToIt) {
+  makeArc(0, std::numbers::pi, true);
+  const IPtr<IArcSegment> arc = query<IArcSegment>(segment(0).get());
+  ASSERT_TRUE(arc);
+  // Fetched once, before any write: the same object has to report each new centre.
+  const IPtr<IVector2D> centre = Out<IPtr<IVector2D>>([&](auto& c) { return arc->getCentre(c); });
+  const std::vector<TShapePoint> before = nodes();
+  for (const double size : {1.0, 2.5}) {
+    float2 centres[2] = {};
+    for (const bool convex : {true, false}) {
+      const double angle = convex ? size : -size;
+      SCOPED_TRACE(angle);
+      EXPECT_EQ(arc->setAngle(angle), S_OK);
+      EXPECT_EQ(Out<double>([&](double& a) { return arc->getAngle(a); }), angle);
+      // Only the size and the direction in node 0 change.
+      std::vector<TShapePoint> expected = before;
+      expected[0].spArcAngle() = size;
+      expected[0].spArcConvex = convex;
+      EXPECT_TRUE(Same(nodes(), expected));
+      // Half the chord from (0, 0) to (0.4, 0) is 0.2; the radius does not depend on the sign.
+      const double radius = Out<double>([&](double& r) { return arc->getRadius(r); });
+      EXPECT_NEAR(radius, 0.2 / std::sin(size / 2), 1e-12);
+      // The centre stays above or below the middle of the chord, one radius away from node 0.
+      const float2 c = read(centre);
+      EXPECT_NEAR(c.x, 0.2, 1e-12);
+      EXPECT_NEAR(std::hypot(c.x, c.y), radius, 1e-12);
+      centres[convex ? 1 : 0] = c;
+    }
+    // The two directions have their centres on opposite sides of the chord.
+    EXPECT_NEAR(centres[0].y, -centres[1].y, 1e-12);
+  }
 }
 
 TEST_F(ShapeAutomation, FaultyWritesFailBeforeAnyChange) {
@@ -266,19 +318,25 @@
   // cannot be wrapped round zero nodes, so their calls have to fail.
   const IPtr<IVertex> v = vertex(0);
   const IPtr<IVector2D> p = position(v);
+  makeArc(1, 1.5, true);
+  const IPtr<IArcSegment> arc = query<IArcSegment>(segment(1).get());
+  ASSERT_TRUE(arc);
   EXPECT_EQ(automation->clear(), S_OK);
   EXPECT_EQ(listener->notices, 1);
-  // Both start at 1, so that a zero afterwards proves the failing call wrote to them.
+  // The numbers start at 1, so that a zero afterwards proves the failing call wrote to them.
   double x = 1;
+  double angle = 1;
   std::int32_t c = 1;
   IPtr<ISegment> s;
   const IPtr<ISegmentList> list =
       Out<IPtr<ISegmentList>>([&](auto& l) { return automation->getSegments(l); });
   for (const HRESULT status :
-       {p->getX(x), p->setY(1), v->getConformity(c), v->setConformity(1), list->getItem(0, s)}) {
+       {p->getX(x), p->setY(1), v->getConformity(c), v->setConformity(1), list->getItem(0, s),
+        arc->getAngle(angle), arc->setAngle(1)}) {
     EXPECT_EQ(status, E_UNEXPECTED);
   }
   EXPECT_EQ(x, 0);  // out parameters are cleared
+  EXPECT_EQ(angle, 0);
   EXPECT_EQ(c, 0);
   EXPECT_EQ(data->getCount(), 0);
 }
